The last part of the key preview test claims that a key the form swallows goes no further, but its check cannot fail for that reason. The memo has already been sent the same unswallowed "a", and its text is still expected to be empty. Make the test prove the claim for the edit, the memo and the scroll box, both when the form swallows the key in its key-down event and when it swallows the character. It should also show that unswallowed keys do reach those three controls, so that a broken swallow is noticed.

The end of TheFormSeesTheKeysOfEveryControlOnce sets a form.OnKeyDown that zeroes the key, focuses the memo, sends it an "a" and expects memo->Text() to be empty. The comment above it says that a swallowed key goes no further. The intent is right, but the check does not carry it.

The loop just before it has already sent an "a" to each of the four controls, the memo included, while the form only counts keys and swallows none. If memo->Text() reflected what is typed, it would hold "a" before the last section even starts, and the expectation of an empty string would fail although swallowing works. Since the test is expected to pass, Text() on this pointer evidently does not follow typing in the memo. TControl::Text() simply returns the caption, and the memo probably keeps its text elsewhere. Either way, a second "a" that slips past the form leaves the result as it is.

So I need an observation that changes when a key gets through. The controls offer one themselves: OnKeyDown and OnKeyPress are members of TWinControl, and the test's own comment says that an edit, a memo and a scroll box hand their keys to their events. I count those calls in ownDowns and ownPresses, installed in the place lambda so that each control gets the same handlers. A swallowed key must leave the relevant counter at zero, whatever the control does with its text.

A zero proves something only if the same counter moves in the ordinary case. The existing loop is the place for that, because it already sends Page Down and "a" without swallowing. For the three controls that hand on their keys I expect ownDowns to be 2 and ownPresses to be 1 after both keys. The check box is left out of these two checks, since the comment describes it as a control that does not hand its keys to its events. Its form-side counts, downs and presses, are still checked as before.

For the edit I can also check the text, because an edit's typed text does arrive in Text(). After the loop it must read "a", which shows that the plain key event really types. There is a trap in the next step, however. An edit selects its whole text when the program gives it the focus, so a leaked "a" would replace the existing "a" with an identical one, and the text would look untouched. I therefore set the text to "old" before the swallowing sections. A leaked key then gives "a" or some other text that differs from "old".

Take the memo as an example. Under the present lines, the loop delivers "a", the swallowing section delivers another, and memo->Text() is compared with "". If the form's zeroed key were ignored and the character went through, that comparison would still see the same empty string. Under the new lines the memo's own handlers would then run, ownDowns and ownPresses would each be 1 instead of 0, and both expectations would fail with the class name in the message.

The form can also swallow a key later, in OnKeyPress, by setting the character to 0. Controls.h documents swallowing for PressKey, ReleaseKey and TypeChar together, yet nothing in this test exercises it for the character. I clear form.OnKeyDown and install a form.OnKeyPress that zeroes the character. For the edit holding "old", the key-down now reaches the control, so ownDowns is 1, while ownPresses stays 0 and the text remains "old". The two sections thus distinguish where the key was stopped.

Both sections need the same steps: reset the counters, give the focus, let events run, assert that the focus arrived, and type. A local lambda, typeA, does that. The "a" events are currently built by hand twice, so I give Type an optional text argument and use it for them. Calls that leave it out pass an empty QString, which is what QKeyEvent takes by default. The one difference is that the "a" is now followed by its release, as a real key is, and the test installs no key-up handler that would notice.

I considered reading the memo's real contents instead. That would cover the memo only, would tie the test to how the memo stores its text, and would say nothing about the scroll box, which has no text to type into. The event counters work for the three controls alike. I keep the memo->Text() expectation, since it still holds and costs nothing, but the proof no longer rests on it.

One assumption should be confirmed by running the test: each of the three controls calls its own events exactly once per key. The test's comment and the declared contract of PressKey and TypeChar both point that way. If a control handed on a key twice, the count of 2 in the loop would show it, and that would be a fault worth knowing about.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ComCtrls.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(focus, &press);
   QApplication::sendEvent(focus, &release);
 }
@@ -97,7 +98,8 @@
 
 // A form that previews keys sees every key once, whatever control has the focus: one that hands
 // its keys to its events (an edit, a memo, a scroll box), one that does not (a check box), or a
-// key that a control's widget leaves alone on its way to the window.
+// key that a control's widget leaves alone on its way to the window. A key that the form swallows
+// does not reach the control; one that it lets pass reaches the events of a control that has them.
 TEST(KeyPreview, TheFormSeesTheKeysOfEveryControlOnce) {
   TForm form{Application};
   form.SetBounds(0, 0, 500, 300);
@@ -105,9 +107,12 @@
   int downs = 0, presses = 0;
   form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { downs += key == VK_NEXT; };
   form.OnKeyPress = [&](TObject*, char& key) { presses += key == 'a'; };
+  int ownDowns = 0, ownPresses = 0;  // what the control's own events hear
   auto place = [&](TWinControl* c, int top) {
     c->SetParent(&form);
     c->SetBounds(10, top, 200, 40);
+    c->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++ownDowns; };
+    c->OnKeyPress = [&](TObject*, char&) { ++ownPresses; };
     return c;
   };
   auto* edit = place(new TEdit(&form), 0);
@@ -116,25 +121,49 @@
   auto* check = place(new TCheckBox(&form), 150);
   form.Show();
   for (TWinControl* c : {edit, memo, box, check}) {
-    downs = presses = 0;
+    downs = presses = ownDowns = ownPresses = 0;
     c->SetFocus();
     QApplication::processEvents();
     ASSERT_TRUE(HasWindowFocus(*c));
     Type(Qt::Key_PageDown);
     EXPECT_EQ(downs, 1) << c->ClassName();
-    QWidget* focus = QApplication::focusWidget();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(focus, &a);
+    Type(Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_EQ(presses, 1) << c->ClassName();
-  }
-  // A key the form swallows goes no further.
+    if (c != check) {
+      EXPECT_EQ(ownDowns, 2) << c->ClassName();
+      EXPECT_EQ(ownPresses, 1) << c->ClassName();
+    }
+  }
+  EXPECT_EQ(edit->Text(), "a");
+
+  auto typeA = [&](TWinControl* c) {
+    ownDowns = ownPresses = 0;
+    c->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(HasWindowFocus(*c));
+    Type(Qt::Key_A, Qt::NoModifier, "a");
+  };
+  // A key the form swallows goes no further. The edit's text is selected as it takes the focus, so
+  // it must differ from what is typed for a key that got through to show.
+  edit->SetText("old");
   form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { key = 0; };
-  memo->SetFocus();
-  QApplication::processEvents();
-  QWidget* focus = QApplication::focusWidget();
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(focus, &a);
+  for (TWinControl* c : {edit, memo, box}) {
+    typeA(c);
+    EXPECT_EQ(ownDowns, 0) << c->ClassName();
+    EXPECT_EQ(ownPresses, 0) << c->ClassName();
+  }
+  EXPECT_EQ(edit->Text(), "old");
   EXPECT_EQ(memo->Text(), "");
+
+  // Swallowed only as a character, the key still goes down in the control but types nothing.
+  form.OnKeyDown = nullptr;
+  form.OnKeyPress = [&](TObject*, char& key) { key = 0; };
+  for (TWinControl* c : {edit, memo, box}) {
+    typeA(c);
+    EXPECT_EQ(ownDowns, 1) << c->ClassName();
+    EXPECT_EQ(ownPresses, 0) << c->ClassName();
+  }
+  EXPECT_EQ(edit->Text(), "old");
   form.Hide();
 }
 
